The pixel line sink tests check exact pixels only for single straight lines on an unclipped, untransformed image. Nothing pins down where lines and rectangles land under a clip, a moved and enlarged context or a screen of higher density, or how a sub-path closes. Whether a sink is made under other transformations, clips and operators is also unchecked, as is when the shared tiles forget a colour. A mistake there would leave wrong pixels in large charts. Please cover these cases with exact expectations, keep every existing check, and stop repeating the sharp red set-up across the tests.

The sink writes pixels straight into the image, so a mistake of one column or one row shows at once in a chart of many curves. The tests therefore need to say which pixels are red, and not just that something was drawn. The straight line test already does this with a table of inclusive pixel bounds, but each row of that table is one line drawn on a canvas with no clip and no transformation.

The header describes more than that. The sink accepts a transformation that scales both axes alike and moves, and it accepts a clip of one rectangle. It also fills rectangles on the `Fill` that follows them, and it closes a sub-path. Each of these passes through arithmetic of its own before a pixel is set, so a correct unclipped line says little about them. They deserve exact expectations in the same style.

The comparison loop in the straight line test handles one block of pixels per canvas. I want several blocks, because a clip test draws several lines and a closed outline has four sides. I therefore move the loop into `ExpectRed`, which takes a vector of `Block` and requires red inside any of them and white everywhere else. The straight line test passes its single block, and a `SCOPED_TRACE` still names the line and its width when a pixel is wrong.

The same three context calls, for no antialiasing, a red source and the line width, stand in several tests, followed by a `Make` with a solid style of the same width. The width in the context and the width in the style must agree for a fair comparison with cairo, so I put them behind `SetSharpRed` and `SolidSink`. This matters more now that new tests need the same set-up. I leave the table with dashed, translucent and smooth lines alone, because it varies exactly these settings.

For the clip I use the rectangle from (12, 8) that is 30 wide and 20 high, which is columns 12 to 41 and rows 8 to 27. A line of width 2 from (5, 15) to (55, 15) covers rows 14 and 15, so only columns 12 to 41 of those rows may turn red. A line along y = 8 covers rows 7 and 8 without a clip, and only row 8 remains with it. A line at x = 50 lies beside the clip and must leave no pixel. These lines cover both a cut in the middle and a cut through the width of a line.

The clip test also draws a rectangle from (35, 20) to (55, 35). I check the canvas before `Fill`, when the rectangle must not show yet, and again afterwards, when columns 35 to 41 and rows 20 to 27 join the red ones. This pins the rule that rectangles wait for their `Fill`, and it applies the clip to a second kind of shape.

For the transformation I choose three contexts that all map user x to 10 + 2x and user y to 4 + 2y in device pixels. One translates and scales by 2, one relies on a device scale of 2, and one combines a device scale of 4 with a scale of 0.5. The user line from (0, 5) to (10, 5) with width 1 becomes a device line at y = 14, two pixels wide, from x = 10 to 30. Its pixels are columns 10 to 29 of rows 13 and 14 in all three cases, so one expected result serves the whole table. All these numbers are exact in binary, so rounding cannot blur the outcome.

Comparing with cairo's stroke, as the segment test does, would also work here, but that test has to tolerate up to four differing pixels. Fixed bounds are stricter and easier to read when they fail. I choose coordinates whose pixel centres never lie on an edge, so the expectation does not rest on how a tie is broken.

For closing a path I draw three sides of an outline with corners at coordinates ending in .3, check them, and then close it. The left side, column 10 from row 10 to row 24, must appear only then. The pixel at (30, 25) stays white, because the header says that segments just end where they meet and do not fill the corner. A separate piece after a `MoveTo` must not be joined to the outline, and a `LineTo` after `Stroke` has no current point to draw from, since a stroke consumes the path.

The choice between sink and cairo needs rows for the state of the context. A uniform scale of 1.5 on a width of 2 gives 3 device pixels, which is below `MostWidth`, so a sink is expected. A scale of 3 gives 6, which is beyond it. Unequal scales, two clip rectangles, a round clip and the ADD operator all fall outside what the header promises, so `Make` must return null for them. The table holds a function for each case, because one flag per condition would soon outgrow the struct.

The tiles remember areas that already hold one colour, and that memory is only safe while nothing else draws. The existing band test ends by checking that the tiles know the middle of the band as red. It does not show that this knowledge goes away when it should. If it stayed too long, a later red curve would be left out over pixels that are no longer red.

I need a state in which the tiles certainly know something. The band test already reaches one, so I move its three hundred curves and its clip into `BandCurves` and `SetUpBand` and start each new case from the same drawing. Calling `Wrote` directly would depend on how many rows count as enough, which the header leaves open. The band test itself keeps the same curves, the same clip and the same pixel comparison.

From that state a layer that starts a red sink under the same clip and says it kept to its sinks must leave the knowledge in place. A layer that fills a blue box through cairo without calling `Kept` must clear it. A sink in blue, or one under a smaller clip, must clear it as well. The smaller clip still contains the rectangle being asked about, so a false answer cannot come from asking about pixels outside it.

I cannot confirm the implementation of the sink from its header alone, so I keep every expectation to what the header states or the present tests already imply. I avoid rectangles of negative size, mirrored axes and ends that fall exactly on pixel centres in the new cases. Running the suite should confirm that these cases hold, and a failure in one of them would point at a real difference between the header and the code.

@@ -4,6 +4,7 @@
 #include "wxgChart/wxgAxisLayer.h"
 #include "wxgChart/wxgChartImage.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -19,6 +20,37 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// Sets the context up for sharp red lines of that width.
+void SetSharpRed(cairo_t* cr, double width)
+{
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_set_line_width(cr, width);
+}
+
+// The sink of a solid line of that width, null where none is made.
+std::unique_ptr<wxgPixelLineSink> SolidSink(cairo_t* cr, double width, wxgPixelTiles* tiles = nullptr)
+{
+    return wxgPixelLineSink::Make(cr, wxgLineStyle(wxgLineStyle::Solid, width, 3), tiles);
+}
+
+// A block of pixels, its edges inclusive.
+struct Block {
+    int left, top, right, bottom;
+};
+
+// Checks that the pixels of the blocks are red and all others of the canvas white.
+void ExpectRed(const charttest::Canvas& canvas, int width, int height, const std::vector<Block>& blocks)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = std::any_of(blocks.begin(), blocks.end(), [&](const Block& b) {
+                return x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+            });
+            ASSERT_EQ(canvas.Pixel(x, y), inside ? 0xFF0000u : 0xFFFFFFu) << "pixel " << x << "," << y;
+        }
+}
 
 // The pixels of an RGB image that are not white, as indices.
 std::vector<char> Inked(const charttest::Canvas& canvas, int width, int height)
@@ -146,13 +178,9 @@
             const double x0 = 60.3 + (degrees % 5) * 0.17, y0 = 59.8 - (degrees % 3) * 0.23;
             const double x1 = x0 + length * std::cos(angle), y1 = y0 + length * std::sin(angle);
             charttest::Canvas direct(W, H), stroked(W, H);
-            for (cairo_t* cr : { direct.cr(), stroked.cr() }) {
-                cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-                cairo_set_source_rgb(cr, 1, 0, 0);
-                cairo_set_line_width(cr, width);
-            }
-            const std::unique_ptr<wxgPixelLineSink> sink
-                = wxgPixelLineSink::Make(direct.cr(), wxgLineStyle(wxgLineStyle::Solid, width, 3));
+            SetSharpRed(direct.cr(), width);
+            SetSharpRed(stroked.cr(), width);
+            const std::unique_ptr<wxgPixelLineSink> sink = SolidSink(direct.cr(), width);
             ASSERT_TRUE(sink);
             sink->MoveTo(x0, y0);
             sink->LineTo(x1, y1);
@@ -188,23 +216,15 @@
     };
     for (const Case& c : cases) {
         charttest::Canvas canvas(60, 40);
-        cairo_t* cr = canvas.cr();
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_source_rgb(cr, 1, 0, 0);
-        cairo_set_line_width(cr, c.width);
-        const wxgLineStyle style(wxgLineStyle::Solid, c.width, 3);
-        const std::unique_ptr<wxgPixelLineSink> sink = wxgPixelLineSink::Make(cr, style);
+        SetSharpRed(canvas.cr(), c.width);
+        const std::unique_ptr<wxgPixelLineSink> sink = SolidSink(canvas.cr(), c.width);
         ASSERT_TRUE(sink);
         sink->MoveTo(c.x0, c.y0);
         sink->LineTo(c.x1, c.y1);
         sink->Stroke();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-                ASSERT_EQ(canvas.Pixel(x, y), inside ? 0xFF0000u : 0xFFFFFFu)
-                    << "pixel " << x << "," << y << " of the line " << c.x0 << "," << c.y0 << " to " << c.x1 << ","
-                    << c.y1 << " width " << c.width;
-            }
+        SCOPED_TRACE(testing::Message() << "the line " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1
+                                        << " width " << c.width);
+        ExpectRed(canvas, 60, 40, { { c.left, c.top, c.right, c.bottom } });
     }
 }
 
@@ -212,12 +232,8 @@
 {
     // From (-1e9, -3e9) to (30, 20): x = 30 - (20 - y) / 3 (to 1e-8) at every row.
     charttest::Canvas canvas(60, 40);
-    cairo_t* cr = canvas.cr();
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_set_line_width(cr, 1);
-    const std::unique_ptr<wxgPixelLineSink> sink
-        = wxgPixelLineSink::Make(cr, wxgLineStyle(wxgLineStyle::Solid, 1, 3));
+    SetSharpRed(canvas.cr(), 1);
+    const std::unique_ptr<wxgPixelLineSink> sink = SolidSink(canvas.cr(), 1);
     ASSERT_TRUE(sink);
     sink->MoveTo(-1e9, -3e9);
     sink->LineTo(30, 20);
@@ -238,6 +254,93 @@
     }
 }
 
+// Lines and rectangles that reach over the edges of the clip set their pixels within it and
+// no others; a rectangle sets none before its Fill.
+TEST(PixelLineSink, TheClipBoundsLinesAndRectangles)
+{
+    charttest::Canvas canvas(60, 40);
+    SetSharpRed(canvas.cr(), 2);
+    cairo_rectangle(canvas.cr(), 12, 8, 30, 20);
+    cairo_clip(canvas.cr());
+    const std::unique_ptr<wxgPixelLineSink> sink = SolidSink(canvas.cr(), 2);
+    ASSERT_TRUE(sink);
+    const auto line = [&](double x0, double y0, double x1, double y1) {
+        sink->MoveTo(x0, y0);
+        sink->LineTo(x1, y1);
+    };
+    line(5, 15, 55, 15);
+    line(20, 38, 20, 2);
+    line(5, 8, 55, 8); // its upper half is outside
+    line(50, 2, 50, 38); // beside the clip
+    sink->Stroke();
+    sink->Rectangle(35, 20, 20, 15);
+    std::vector<Block> red { { 12, 14, 41, 15 }, { 19, 8, 20, 27 }, { 12, 8, 41, 8 } };
+    ExpectRed(canvas, 60, 40, red);
+    sink->Fill();
+    red.push_back({ 35, 20, 41, 27 });
+    ExpectRed(canvas, 60, 40, red);
+}
+
+// Three contexts that put the user's (x, y) at the device pixels (10 + 2x, 4 + 2y), by their
+// own scale, by that of the surface and by both: the same pixels are set.
+TEST(PixelLineSink, LinesAndRectanglesFollowTheTransformation)
+{
+    struct Case {
+        double deviceScale, dx, dy, scale;
+    };
+    const std::vector<Case> cases {
+        { 1, 10, 4, 2 },
+        { 2, 5, 2, 1 },
+        { 4, 2.5, 1, 0.5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "device scale " << c.deviceScale << ", scale " << c.scale);
+        charttest::Canvas canvas(60, 40);
+        cairo_surface_t* surface = cairo_get_target(canvas.cr());
+        cairo_surface_set_device_scale(surface, c.deviceScale, c.deviceScale);
+        cairo_t* cr = cairo_create(surface);
+        SetSharpRed(cr, 1);
+        cairo_translate(cr, c.dx, c.dy);
+        cairo_scale(cr, c.scale, c.scale);
+        std::unique_ptr<wxgPixelLineSink> sink = SolidSink(cr, 1);
+        ASSERT_TRUE(sink);
+        sink->MoveTo(0, 5);
+        sink->LineTo(10, 5);
+        sink->Stroke();
+        sink->Rectangle(2, 8, 4, 3);
+        sink->Fill();
+        sink.reset();
+        cairo_destroy(cr);
+        ExpectRed(canvas, 60, 40, { { 10, 13, 29, 14 }, { 14, 20, 21, 25 } });
+    }
+}
+
+// ClosePath draws the side back to the start of the sub-path; a MoveTo and a Stroke leave
+// nothing for the next line to go on from. The corner where two sides end stays open.
+TEST(PixelLineSink, ASubPathClosesToItsStartAndEndsThere)
+{
+    charttest::Canvas canvas(60, 40);
+    SetSharpRed(canvas.cr(), 1);
+    const std::unique_ptr<wxgPixelLineSink> sink = SolidSink(canvas.cr(), 1);
+    ASSERT_TRUE(sink);
+    sink->MoveTo(10.3, 10.3);
+    sink->LineTo(30.3, 10.3);
+    sink->LineTo(30.3, 25.3);
+    sink->LineTo(10.3, 25.3);
+    std::vector<Block> red { { 10, 10, 29, 10 }, { 30, 10, 30, 24 }, { 10, 25, 29, 25 } };
+    ExpectRed(canvas, 60, 40, red);
+    sink->ClosePath();
+    red.push_back({ 10, 10, 10, 24 });
+    ExpectRed(canvas, 60, 40, red);
+    sink->MoveTo(40.3, 5.3);
+    sink->LineTo(50.3, 5.3);
+    sink->Stroke();
+    sink->LineTo(55.3, 35.3);
+    sink->Stroke();
+    red.push_back({ 40, 5, 49, 5 });
+    ExpectRed(canvas, 60, 40, red);
+}
+
 // Where pixels set directly would not be what cairo draws, cairo draws.
 TEST(PixelLineSink, IsMadeOnlyWhereItSetsWhatTheStrokeWould)
 {
@@ -286,6 +389,38 @@
     cairo_surface_destroy(recording);
 }
 
+// The same for what the context does to a sharp solid line two pixels wide.
+TEST(PixelLineSink, IsMadeOnlyForContextsItCanFollow)
+{
+    struct Case {
+        const char* what;
+        void (*setUp)(cairo_t*);
+        bool made;
+    };
+    const std::vector<Case> cases {
+        { "moved", [](cairo_t* cr) { cairo_translate(cr, 5.5, -3); }, true },
+        { "enlarged", [](cairo_t* cr) { cairo_scale(cr, 1.5, 1.5); }, true },
+        { "enlarged beyond MostWidth", [](cairo_t* cr) { cairo_scale(cr, 3, 3); }, false },
+        { "stretched one way", [](cairo_t* cr) { cairo_scale(cr, 1, 1.5); }, false },
+        { "clipped to a rectangle", [](cairo_t* cr) { cairo_rectangle(cr, 5, 5, 20, 20); cairo_clip(cr); }, true },
+        { "clipped to two rectangles",
+            [](cairo_t* cr) {
+                cairo_rectangle(cr, 0, 0, 10, 10);
+                cairo_rectangle(cr, 20, 20, 10, 10);
+                cairo_clip(cr);
+            },
+            false },
+        { "clipped to a circle", [](cairo_t* cr) { cairo_arc(cr, 25, 25, 15, 0, 6.283); cairo_clip(cr); }, false },
+        { "adding to the image", [](cairo_t* cr) { cairo_set_operator(cr, CAIRO_OPERATOR_ADD); }, false },
+    };
+    for (const Case& c : cases) {
+        charttest::Canvas canvas(50, 50);
+        SetSharpRed(canvas.cr(), 2);
+        c.setUp(canvas.cr());
+        EXPECT_EQ(SolidSink(canvas.cr(), 2) != nullptr, c.made) << c.what;
+    }
+}
+
 namespace {
 
 // Zig-zags across a band of the canvas, so that the curves cover its middle many times over.
@@ -309,8 +444,7 @@
         cairo_set_source_rgb(cr, blue ? 0 : 1, 0, blue ? 1 : 0);
         if (tiles)
             tiles->Open();
-        const std::unique_ptr<wxgPixelLineSink> sink
-            = wxgPixelLineSink::Make(cr, wxgLineStyle(wxgLineStyle::Solid, 1, 3), tiles);
+        const std::unique_ptr<wxgPixelLineSink> sink = SolidSink(cr, 1, tiles);
         ASSERT_TRUE(sink);
         sink->MoveTo(curves[i].front().first, curves[i].front().second);
         for (const auto& [x, y] : curves[i])
@@ -323,12 +457,10 @@
     }
 }
 
-} // namespace
-
-// Three hundred curves over one band, ten blue ones among them, a few leaving for points far
-// off: the rows a sink leaves out where the tiles hold its colour already change no pixel,
-// also where a blue curve went over red tiles and a red one goes over it again.
-TEST(PixelLineSink, RowsLeftOutWhereTheirColourIsAlreadyChangeNoPixel)
+// The size of the canvas the band is drawn on.
+constexpr int BandW = 200, BandH = 150;
+
+std::vector<Points> BandCurves()
 {
     std::vector<Points> curves;
     for (int i = 0; i < 300; ++i) {
@@ -337,14 +469,38 @@
         if (i % 50 == 49)
             curves.back().push_back({ i % 100 ? 1e300 : -1e300, -1e300 });
     }
-    constexpr int W = 200, H = 150;
+    return curves;
+}
+
+// Sharp lines one pixel wide, clipped a little within the canvas.
+void SetUpBand(cairo_t* cr)
+{
+    SetSharpRed(cr, 1);
+    cairo_rectangle(cr, 2, 3, BandW - 5, BandH - 7);
+    cairo_clip(cr);
+}
+
+// What a layer does that keeps to its sinks, with one sink that draws nothing.
+void StartSink(cairo_t* cr, wxgPixelTiles& tiles)
+{
+    tiles.Open();
+    ASSERT_TRUE(SolidSink(cr, 1, &tiles));
+    tiles.Kept();
+    tiles.Close();
+}
+
+} // namespace
+
+// Three hundred curves over one band, ten blue ones among them, a few leaving for points far
+// off: the rows a sink leaves out where the tiles hold its colour already change no pixel,
+// also where a blue curve went over red tiles and a red one goes over it again.
+TEST(PixelLineSink, RowsLeftOutWhereTheirColourIsAlreadyChangeNoPixel)
+{
+    const std::vector<Points> curves = BandCurves();
+    constexpr int W = BandW, H = BandH;
     charttest::Canvas plain(W, H), tiled(W, H);
-    for (cairo_t* cr : { plain.cr(), tiled.cr() }) {
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_line_width(cr, 1);
-        cairo_rectangle(cr, 2, 3, W - 5, H - 7);
-        cairo_clip(cr);
-    }
+    SetUpBand(plain.cr());
+    SetUpBand(tiled.cr());
     wxgPixelTiles tiles;
     DrawCurves(plain.cr(), curves, nullptr);
     DrawCurves(tiled.cr(), curves, &tiles);
@@ -360,6 +516,55 @@
     EXPECT_GT(blue, 50);
     // The middle of the band is all red by the end, and the tiles know it.
     EXPECT_TRUE(tiles.Full(72.0, 72.0, 128.0, 78.0));
+}
+
+// The tiles know the middle of the band as red until a layer may have drawn otherwise, or a
+// sink starts with another colour or clip.
+TEST(PixelLineSink, TilesForgetWhatMayNoLongerHold)
+{
+    struct Case {
+        const char* what;
+        void (*act)(cairo_t*, wxgPixelTiles&);
+        bool known;
+    };
+    const std::vector<Case> cases {
+        { "a layer that kept to its sinks", StartSink, true },
+        { "a layer that painted through cairo",
+            [](cairo_t* cr, wxgPixelTiles& tiles) {
+                tiles.Open();
+                cairo_set_source_rgb(cr, 0, 0, 1);
+                cairo_rectangle(cr, 80, 70, 20, 10);
+                cairo_fill(cr);
+                tiles.Close();
+            },
+            false },
+        { "a sink of another colour",
+            [](cairo_t* cr, wxgPixelTiles& tiles) {
+                cairo_set_source_rgb(cr, 0, 0, 1);
+                StartSink(cr, tiles);
+            },
+            false },
+        { "a sink under a smaller clip",
+            [](cairo_t* cr, wxgPixelTiles& tiles) {
+                cairo_rectangle(cr, 10, 10, 150, 100);
+                cairo_clip(cr);
+                StartSink(cr, tiles);
+            },
+            false },
+    };
+    const std::vector<Points> curves = BandCurves();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        charttest::Canvas canvas(BandW, BandH);
+        SetUpBand(canvas.cr());
+        wxgPixelTiles tiles;
+        DrawCurves(canvas.cr(), curves, &tiles);
+        ASSERT_TRUE(tiles.Full(72.0, 72.0, 128.0, 78.0));
+        c.act(canvas.cr(), tiles);
+        // As the next layer finds it.
+        tiles.Open();
+        EXPECT_EQ(tiles.Full(72.0, 72.0, 128.0, 78.0), c.known);
+    }
 }
 
 namespace {
